The tokenizer treats every byte from 0x80 up as part of a name, so a no-break space joins the words around it. `a`, a no-break space and `FROM` come out as one unknown word, the keyword is lost, and a number followed by such a space is refused as malformed. Text pasted from documents or web pages often holds these characters, and the resulting errors are hard to understand.

Outside quotes and comments, the non-ASCII Unicode space separators and the byte order mark should separate tokens as an ordinary space does. Quoted names and strings must keep them unchanged.

`IsWordPart` accepts whatever `IsWordStart` accepts, and that includes any byte from 0x80 up, so that letters outside ASCII can stand in names. The test looks at one byte and cannot tell a letter from anything else. The no-break space U+00A0 is the bytes C2 A0 in UTF-8, and both of them pass. `SkipSpaceAndComments` knows only the six ASCII whitespace characters, so it never removes this character before a token either.

Take `SELECT a FROM t` where the character between `a` and `FROM` is a no-break space. Today the word loop in `Lex` starts at `a` and runs on through C2 A0 and `FROM`, so the result is `SELECT`, one seven-byte word, `t` and the end token. `FindKeyword` is given all seven bytes and finds nothing, so the parser probably complains about something far from the real cause. With the change the word loop stops after `a`, the space is skipped, and `FROM` is looked up by itself. It is then a keyword at line 1, column 10, and `t` stays at column 15.

Numbers fail more abruptly. For `12`, a no-break space and `AND`, the check at the end of `LexNumber` sees the byte C2, takes it for the start of a word and throws "malformed number", with a construct that is only half a character. After the change `12` is an ordinary `kInteger` and `AND` follows as its own word. `12abc` must still throw at the `a`, because that letter is still a word part and no space stands there.

The choice of characters needs a clear boundary. I take the Unicode space separators beyond ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and add U+FEFF, because a byte order mark at the start of a text would otherwise stick to the first word. I leave out the line and paragraph separators on purpose. Accepting them would raise the question of whether they start a new line in `Position`, and that is a different decision from recognising a space.

Narrowing `IsWordStart` itself does not work, because it receives a single `char` and these characters take two or three bytes. C2 and E2 also begin characters that names may hold today. Replacing the spaces in the input beforehand is worse: tokens hold views into the caller's text and byte offsets into it, and the replacement would also reach inside string literals. So the recognition works on the remaining text and returns a byte length, and the word, variable and number readers share one test that combines it with `IsWordPart`. UTF-8 lead bytes never occur as continuation bytes, so checking at each byte of a word cannot match in the middle of a valid character.

Using `IsWordPart` in the number check, where `IsWordStart` and `'$'` stand today, adds only digits, and the digit loops have already consumed those. The skipping branch moves with `AdvanceTo`, which counts a column only for bytes that are not continuation bytes, so a space of two or three bytes moves the column by one. A leading byte order mark therefore puts `SELECT` at column 2 and offset 3. ASCII text costs one extra byte comparison per character of a word.

`LexQuoted` does not use the word test, so a bracketed name or a string keeps such a space in its value. The visible difference is that an unquoted name containing one is now two words and needs brackets. `fragment.cc` returns a name unquoted when `IsPlainIdentifier` accepts it and it is not reserved, so I still have to check that `IsPlainIdentifier` does not accept these characters.

Tests should pin the `FROM` example with its keyword and column, the number case, and a variable such as `@x` followed by a no-break space. They should also cover the leading byte order mark, U+200A as the last of its range, and U+200B just past it, which must stay part of a word. A name with a Lithuanian letter must remain one word, and `'a b'` with a no-break space inside must keep its value.

@@ -159,6 +159,31 @@
 // refused in LexNumber.
 bool IsWordPart(char c) noexcept { return IsWordStart(c) || IsDigit(c) || c == '$'; }
 
+// The length in bytes of the non-ASCII space that `text` begins with, 0 when it begins with
+// anything else. The spaces are the Unicode space separators and the byte order mark; their bytes
+// are all >= 0x80, so IsWordStart alone would take them for letters.
+size_t NonAsciiSpaceLength(std::string_view text) noexcept {
+  static constexpr std::array<std::string_view, 6> kSpaces = {
+      "\xC2\xA0",      // U+00A0, the no-break space
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+      "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+  };
+  // No space here begins with a byte below 0xC2, so ASCII text is answered at once.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0xC2) return 0;
+  for (std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  // U+2000 to U+200A differ only in their last byte.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -196,6 +221,10 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
   }
   bool AtEnd() const noexcept { return pos_ >= text_.size(); }
+  // Whether the next character continues a word; false at the end and at a non-ASCII space.
+  bool AtWordPart() const noexcept {
+    return IsWordPart(Peek()) && NonAsciiSpaceLength(text_.substr(pos_)) == 0;
+  }
 
   // Must only be called when not AtEnd. Columns count characters rather than bytes: a two-byte
   // UTF-8 letter moves the column by one, because its second byte has the form 10xxxxxx.
@@ -224,6 +253,8 @@
       } else if (c == '/' && Peek(1) == '*') {
         comment = true;
         SkipBlockComment();
+      } else if (const size_t length = NonAsciiSpaceLength(text_.substr(pos_))) {
+        AdvanceTo(pos_ + length);
       } else {
         break;
       }
@@ -258,7 +289,7 @@
       LexQuoted(token, '\'', '\'', TokenKind::kString);
     } else if (IsWordStart(c)) {
       size_t start = pos_;
-      while (!AtEnd() && IsWordPart(Peek())) Advance();
+      while (AtWordPart()) Advance();
       token.kind = TokenKind::kWord;
       // Only unquoted words are looked up, so [When] is a name and never the keyword.
       if (const KeywordEntry* entry = FindKeyword(text_.substr(start, pos_ - start))) {
@@ -276,7 +307,7 @@
       LexQuoted(token, '"', '"', TokenKind::kQuotedIdentifier);
     } else if (c == '@' || c == '#') {
       Advance();
-      while (!AtEnd() && (IsWordPart(Peek()) || Peek() == '@' || Peek() == '#')) Advance();
+      while (AtWordPart() || Peek() == '@' || Peek() == '#') Advance();
       token.kind = TokenKind::kVariable;
     } else if (c == '?') {
       Advance();
@@ -303,9 +334,10 @@
       if (Peek() == '+' || Peek() == '-') Advance();
       while (IsDigit(Peek())) Advance();
     }
-    // A number directly followed by a letter, '_', a UTF-8 byte or '$' is refused rather than
-    // split into two tokens, so "0x10" and "12abc" both throw at their first letter.
-    if (IsWordStart(Peek()) || Peek() == '$') {
+    // A number directly followed by a letter, '_', '$' or a non-ASCII character other than a space
+    // is refused rather than split into two tokens, so "0x10" and "12abc" both throw at their
+    // first letter. No digit can follow here: the loops above have taken them all.
+    if (AtWordPart()) {
       throw SqlError("malformed number", std::string(1, Peek()), position_);
     }
   }
